Simplify the fake /proc behind the checks of what holds a refused drive. A process is passed around as an int index that every user has to test for -1 and cast before use. What a folder lists is worked out entry by entry in nested conditionals. The check of a reason with too little room repeats the set-up of the table's check, and saves and restores `linux_calls` by hand although a fixture exists for that. New cases are therefore harder to add than they should be. Keep every check, expected text and test name as it is.

The checks of `linux_add_holder` run against a fake /proc, which is a vector of `fake_process` called `shown` and a handful of replaced calls that answer from it. What they assert is fine. The awkward part is the machinery between the rows and the assertions, and that is what I want to make smaller without moving any result.

The first cause is how a process is identified. `process_at` returns an int, with -1 for none, while `shown` is indexed by `size_t`. Each user therefore compares with zero, casts the index back and goes through `shown` again. The expression `shown[static_cast<size_t>(process)]` stands in `fake_opendir` twice, in `fake_stat` and in `fake_open_read`, and `process_at` itself casts the other way when it returns. None of this says anything about /proc.

The second cause is that `fake_folder` stores which process it belongs to, again with -1 as a special value, this time meaning /proc itself. `fake_readdir` then has to derive each name from that number and the position. It does so in two chains of conditional operators, one of which subtracts 2 to skip "." and "self", and it uses an empty string as the sign for the end. A reader must evaluate the chain for several positions to learn what is a plain list of names.

The third cause is in the tests. `use_shown_processes` installs the calls and returns the drive's status, but each of the two tests still assigns `shown` first, prepares a reason buffer, calls `linux_add_holder` and converts the result. `AHolderThatDoesNotFitIsLeftOut` also copies `linux_calls` and puts it back by hand, because `CallsRestored` derives from `TestWithParam<Row>` and so cannot serve a test without a parameter.

For the lookup I let `process_at` return a `const fake_process *`, null when no process matches. The callers need the process and never its position, so a pointer is the direct answer and the casts go away. The pointer refers into `shown`, which is assigned once before the look begins and is not changed by any of the fake calls, so it stays valid for the short time each caller holds it. Keeping the index and wrapping the cast in another helper would only hide the detour.

`pid_of` takes the process instead of an index for the same reason. It keeps its one special case: a number written as "$" becomes the number of the running process. Since `process_at` can then use a range-based loop, the position disappears from this part of the file altogether.

For the folders I store the names themselves. `fake_opendir` knows which folder is being opened, so it is the right place to say what the folder lists: ".", "self" and the process numbers for /proc, and ".", "0" and "1" for an fd folder. `fake_readdir` then only copies the next name into the `dirent` and returns null once `next` reaches the size of the list. The two entries of `folders` stay separate, because /proc is probably still being read while a process's fd folder is opened, and one shared slot would lose the place in the outer listing.

Take `shown` holding the single process "4242" with the command "mcopy". At present, reading /proc gives "." at position 0, "self" at position 1 and `pid_of(0)`, which is "4242", at position 2. At position 3 the test `at - 2 < shown.size()` compares 1 with 1 and fails, so the name is empty and null is returned. With the list, the names are ".", "self" and "4242", and the fourth read finds `next` equal to 3 and returns null. The order and the count are the same.

Now take the path "/proc/4242/fd/1" in `fake_stat`. Today `process_at` gives 0, the code casts it, finds `holds` true and sets `st_ino` to `DRIVE_INODE`. Afterwards it gets a pointer to the same process and reads `holds` through it, with the same inode. For "/proc/4242/fd/0" no process matches the tail "/fd/1", so -1 today and null afterwards both lead to inode 1.

The error paths need care, because the rows rely on them. An fd folder of an unknown process must fail with `ENOENT`, and one whose `fd_error` is set must fail with that error. I compute a single `error` from the two cases and fail when it is not 0, which replaces a condition and a conditional that each tested both. `fake_readdir` does not set `errno` at the end of a folder today, and it must not begin to, since the program may well use `errno` to tell the end from a failed read.

For the fixture, I make the template parameter of `CallsRestored` the gtest base class instead of the row type. `LinuxExamination` and `LinuxHolder` then name `::testing::TestWithParam` with their row, and `LinuxHolderRoom` becomes a fixture on `::testing::Test`. A second, unparameterised fixture with its own `SetUp` and `TearDown` would repeat the very save and restore that I am trying to have once. Turning the room check into a table row would need a capacity in every row and would change its test name.

The set-up shared by the two holder tests becomes one function, `reason_after_look`, which takes the processes and the room for the reason and returns the reason after the look. The capacity has to be a parameter, since it is what distinguishes the tests: `HOST_REASON_CAPACITY` in one and 32 in the other. I allocate the buffer with exactly that many bytes, so the size passed to `linux_add_holder` is still the true size of the memory.

The room check must still prove what it proves now. "in use by another run" is 21 characters, and ": held by PID 4242 (mcopy)" would add 26, making 47, which does not fit into 32 bytes. The original reason with its final zero takes 22 bytes, so it fits, and the expected result remains that reason alone. Had I picked a buffer size inside the helper, this check would have quietly lost its point.

No new case is needed, because the existing rows already cover the paths I touch: a holder, an unreadable folder, the run's own process and a process that ended. The names `LinuxExamination`, `LinuxHolder` and `LinuxHolderRoom` stay, and so do the test names under them, so any filter on them keeps working. What should be confirmed is that the same tests run and pass as before.

@@ -88,10 +88,10 @@
      "not a 1.44 MB diskette (size is not 1474560 bytes)"},
 };
 
-// A table's test whose stand-ins are taken out again after each row, so
-// that no row leaves its calls to the next.
-template <typename Row>
-class CallsRestored : public ::testing::TestWithParam<Row> {
+// A test, of a table or on its own as its gtest base says, whose stand-ins
+// are taken out again after it, so that none leaves its calls to the next.
+template <typename Base>
+class CallsRestored : public Base {
  protected:
   void SetUp() override { saved = linux_calls; }
   void TearDown() override { linux_calls = saved; }
@@ -100,7 +100,7 @@
   linux_system_calls saved = {};
 };
 
-class LinuxExamination : public CallsRestored<examination> {};
+class LinuxExamination : public CallsRestored<::testing::TestWithParam<examination>> {};
 
 // The machine examines the block device through the stand-ins, and the
 // shared drive judges what it found.
@@ -238,61 +238,66 @@
   const char *reason;
 };
 
-// The stand-in /proc of the running row, and one open folder of it: /proc
-// itself (process -1) or a process's fd folder.
+// One open folder of the stand-in /proc: the names it lists, and how many
+// of them have been read.
 struct fake_folder {
-  int process;
+  std::vector<std::string> names;
   size_t next;
   dirent entry;
 };
 
+// The processes of the running check, and the open folders: /proc itself,
+// and the fd folder of one process.
 std::vector<fake_process> shown;
 fake_folder folders[2];
 constexpr dev_t DRIVE_DEVICE = 0x801;
 constexpr ino_t DRIVE_INODE = 4711;
 
-// The number of process i as /proc names it.
-std::string pid_of(size_t i) {
-  const char *pid = shown[i].pid;
-  return pid[0] == '$' ? std::to_string(getpid()) : std::string(pid);
-}
-
-// Finds the process whose number begins the path after "/proc/"; -1 if none.
-int process_at(const char *path, const char *tail) {
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (std::string(path) == "/proc/" + pid_of(i) + tail) {
-      return static_cast<int>(i);
+// The number of the process as /proc names it.
+std::string pid_of(const fake_process &process) {
+  return process.pid[0] == '$' ? std::to_string(getpid()) : std::string(process.pid);
+}
+
+// Finds the process whose number stands between "/proc/" and the tail in
+// the path; null if none.
+const fake_process *process_at(const char *path, const char *tail) {
+  for (const fake_process &process : shown) {
+    if ("/proc/" + pid_of(process) + tail == path) {
+      return &process;
     }
   }
-  return -1;
-}
-
-DIR *fake_opendir(const char *path) {
-  const bool all = strcmp(path, "/proc") == 0;
-  const int process = all ? -1 : process_at(path, "/fd");
-  if (!all && (process < 0 || shown[static_cast<size_t>(process)].fd_error != 0)) {
-    errno = process < 0 ? ENOENT : shown[static_cast<size_t>(process)].fd_error;
-    return nullptr;
-  }
-  fake_folder *folder = &folders[all ? 0 : 1];
-  *folder = {process, 0, {}};
-  return reinterpret_cast<DIR *>(folder);
+  return nullptr;
 }
 
 // /proc lists ".", "self" and then the processes; an fd folder ".", "0"
 // and "1".
+DIR *fake_opendir(const char *path) {
+  fake_folder *folder = &folders[0];
+  if (strcmp(path, "/proc") == 0) {
+    *folder = {{".", "self"}, 0, {}};
+    for (const fake_process &process : shown) {
+      folder->names.push_back(pid_of(process));
+    }
+  } else {
+    const fake_process *process = process_at(path, "/fd");
+    const int error = process == nullptr ? ENOENT : process->fd_error;
+    if (error != 0) {
+      errno = error;
+      return nullptr;
+    }
+    folder = &folders[1];
+    *folder = {{".", "0", "1"}, 0, {}};
+  }
+  return reinterpret_cast<DIR *>(folder);
+}
+
+// Gives the folder's names one after the other, then null.
 dirent *fake_readdir(DIR *handle) {
   auto *folder = reinterpret_cast<fake_folder *>(handle);
-  const size_t at = folder->next++;
-  std::string name;
-  if (folder->process < 0) {
-    name = at == 0 ? "." : at == 1 ? "self" : at - 2 < shown.size() ? pid_of(at - 2) : "";
-  } else {
-    name = at == 0 ? "." : at == 1 ? "0" : at == 2 ? "1" : "";
-  }
-  if (name.empty()) {
+  if (folder->next == folder->names.size()) {
     return nullptr;
   }
+  const std::string &name = folder->names[folder->next++];
   snprintf(folder->entry.d_name, sizeof folder->entry.d_name, "%s", name.c_str());
   return &folder->entry;
 }
@@ -305,20 +310,20 @@
   *info = {};
   info->st_mode = S_IFREG | 0600;
   info->st_dev = DRIVE_DEVICE;
-  const int process = process_at(path, "/fd/1");
-  info->st_ino = process >= 0 && shown[static_cast<size_t>(process)].holds ? DRIVE_INODE : 1;
+  const fake_process *process = process_at(path, "/fd/1");
+  info->st_ino = process != nullptr && process->holds ? DRIVE_INODE : 1;
   return 0;
 }
 
 // A process's command name, with the line end the kernel puts after it.
 int fake_open_read(const char *path) {
-  const int process = process_at(path, "/comm");
-  if (process < 0) {
+  const fake_process *process = process_at(path, "/comm");
+  if (process == nullptr) {
     errno = ENOENT;
     return -1;
   }
   const int fd = memfd_create("comm", MFD_CLOEXEC);
-  const std::string text = std::string(shown[static_cast<size_t>(process)].command) + "\n";
+  const std::string text = std::string(process->command) + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   return fd;
 }
@@ -347,11 +352,15 @@
      "in use by another run"},
 };
 
-class LinuxHolder : public CallsRestored<holder_row> {};
-
-// Puts the stand-in /proc in place of the real one, and gives the image the
-// holders are looked for.
-struct stat use_shown_processes() {
+class LinuxHolder : public CallsRestored<::testing::TestWithParam<holder_row>> {};
+
+class LinuxHolderRoom : public CallsRestored<::testing::Test> {};
+
+// Puts a stand-in /proc that shows the processes in place of the real one,
+// and looks there for what holds a refused image. Gives the reason as the
+// look left it, which had room for capacity bytes.
+std::string reason_after_look(const std::vector<fake_process> &processes, size_t capacity) {
+  shown = processes;
   linux_calls.opendir = fake_opendir;
   linux_calls.readdir = fake_readdir;
   linux_calls.closedir = fake_closedir;
@@ -361,28 +370,23 @@
   drive.st_mode = S_IFREG | 0600;
   drive.st_dev = DRIVE_DEVICE;
   drive.st_ino = DRIVE_INODE;
-  return drive;
+  std::vector<char> reason(capacity);
+  snprintf(reason.data(), reason.size(), "in use by another run");
+  linux_add_holder(drive, "/tmp/drive.img", reason.data(), reason.size());
+  return std::string(reason.data());
 }
 
 // The holder is looked for through the stand-in /proc and named after the
 // reason; where none can be named, the reason stays as it was.
 TEST_P(LinuxHolder, NamesWhatHoldsTheImage) {
-  shown = GetParam().processes;
-  const struct stat drive = use_shown_processes();
-  char reason[HOST_REASON_CAPACITY] = "in use by another run";
-  linux_add_holder(drive, "/tmp/drive.img", reason, sizeof reason);
-  EXPECT_EQ(std::string(reason), GetParam().reason);
+  const holder_row &row = GetParam();
+  EXPECT_EQ(reason_after_look(row.processes, HOST_REASON_CAPACITY), row.reason);
 }
 
 // A reason with no room for the holder whole is left as it was.
-TEST(LinuxHolderRoom, AHolderThatDoesNotFitIsLeftOut) {
-  const linux_system_calls saved = linux_calls;
-  shown = {{"4242", 0, true, "mcopy"}};
-  const struct stat drive = use_shown_processes();
-  char reason[32] = "in use by another run";
-  linux_add_holder(drive, "/tmp/drive.img", reason, sizeof reason);
-  linux_calls = saved;
-  EXPECT_EQ(std::string(reason), "in use by another run");
+TEST_F(LinuxHolderRoom, AHolderThatDoesNotFitIsLeftOut) {
+  const std::vector<fake_process> processes = {{"4242", 0, true, "mcopy"}};
+  EXPECT_EQ(reason_after_look(processes, 32), "in use by another run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinuxHolder, ::testing::ValuesIn(HOLDER_ROWS),
